The loader tests check the helpers that hold a build's game directory one at a time, but they never run a whole pack install, nor the hold-and-save step of a catalog build. A regression there could delete a player's existing folder, keep a half-changed record or save a build whose folder is gone. Please cover a pack install that is refused, that fails before or after its record is committed, and that succeeds. Also cover saving a catalog build with and without its folder. The launcher's behaviour must stay as it is.

The test ARunningGameKeepsItsDirectoryFromChanges checks the pieces of a pack install separately. It calls _ensure_instance_idle while a process is registered, _instance_operation with and without a lease, and _pack_instance_operation for the busy text and the borrowed lease. Each piece can be correct while the function that combines them is wrong. That function is _run_pack_install, and these tests do not call it at all.

BaseLoader documents what _run_pack_install promises. It holds the build's game directory, checks that the directory is idle and then calls a body. When the body throws before it sets committed, the record is put back and a directory made by this call is removed, while one that was there before stays. After a success the request's callback runs. These promises protect a player's files, so they deserve direct checks.

The body is a std::function parameter, which makes the frame easy to test without a real pack strategy. A lambda can change the Version, write a file, set committed or throw at exactly the point I want. The alternative is to run a concrete pack strategy against a fake catalog service. That needs far more setup, and a failure there would not say whether the frame or the strategy is at fault.

Several tests need the same call, so I put a small run_pack helper into LoaderApp, next to loader(). It passes a default InstallOperation, which carries no lease, so the frame has to take the hold itself. It also takes an optional InstallRequest, because only some cases care about the callback. The helper builds its strategy through loader(), and every strategy made there shares one services object, so the holds of different strategies still conflict as they should.

The refusal cases belong in the existing test, because it already sets up both conditions. While the Alive process is registered for the directory, running the frame on a build with the key "build" must give a text that starts with "<instance_game_running|". I compare only that prefix, because the header does not say which form of the build's name the frame puts into this message. The directory was made earlier by get_game_path, so I also check that it is still there after the refusal.

Later in the same test, hold keeps the directory and the display name is "My Pack". Running the frame there must give "<instance_operation_busy|My Pack>", the text that _pack_instance_operation gives in the same state. One lambda serves both refusals and sets body_ran to true if it is ever called. A single check at the end then shows that neither refusal let the body start, which is the point of refusing early.

The failure before the commit needs two inputs, because the rule about the directory has two halves. With the key "new_pack" there is no directory at the start. The body writes pack.json into it, changes the version, loader, client and path, and throws gamelib::FormatError. Afterwards games/new_pack must be gone. With "old_pack" the directory exists beforehand and holds options.txt with the text "mine", and that file must still read "mine" after the same failure.

For both keys the record must come back as it was. I compare the dump of to_dict() before and after, so the comparison covers the members that go into the file and not only the four that the body changes. The version starts as "1.20.1" and the body sets it to "1.21.1", so a missing rollback changes the dumped text. Comparing strings also gives a readable message when the check fails. The callback count must stay at 0, because the install did not succeed.

The same loop takes a new hold on the directory once the exception has come out. If the frame kept its hold after a failure, the player could neither retry the install nor start the build. In the present test this release is not checked for the frame, since the only hold there is one that the test takes itself. I use EXPECT_NO_THROW with _instance_operation, and the temporary InstanceHold is dropped at once.

The successful case checks order and exclusion. The body records "body" and the callback records "callback", so the expected sequence is exactly those two entries. Inside the body, a second _instance_operation on the same path without a lease must raise InstanceOperationBusy. The existing test already shows that such a request is refused on the holding thread, so the check needs no second thread. The loader value set by the body must still be there afterwards, and so must the directory.

A failure after committed is set is the easiest case to get wrong, because a careless cleanup would treat every exception alike. At that point the record counts as saved, so putting it back or deleting the directory would make the store and the disk disagree. The body therefore sets the loader, sets committed to true and throws. The test expects the loader to stay "1.20.1", the directory to exist and the callback not to run.

The rule that only a new directory is removed probably rests on _game_path_is_new, so I check that helper as well, where get_game_path is tested. For "my_build" it must answer true before the directory is made and false after it. I ask the first question ahead of the existing check that app.games is missing. That check then also shows that asking does not create anything.

Catalog builds take a different route through _hold_build_folder and _save_into_build_folder. The header says that the save happens while the hold lasts, and that a folder gone by then raises Error and saves nothing. The test runs both cases with a store over the data directory. For "kept" the save succeeds and a second store finds the build. For "gone" the folder is removed after the hold is taken, so the save must raise and a second store must not find it.

In that test the second attempt to hold the same folder must give the busy text with the name "Catalog Build", which shows that the first hold is really in force. I do not compare the wording of the missing-folder error, because the header promises only an Error in words, so the exception type and the reread store are the stable facts. The comment at the top of the file gets one more sentence about the frame, because it describes how the tests replace the real work. No launcher code has to change for any of this.

@@ -4,6 +4,7 @@
  * only the control flow put a counting lambda in place of the version installer, while the later
  * ones point a real game session at a fake file service and run whole installs. Results are judged
  * by exception texts, files on disk, a re-read build store and the calls recorded on the overlay.
+ * The frame of the pack strategies is run with a lambda as the strategy's own part.
  * User texts come out as a key with its values, so the assertions check which message was chosen
  * and not its wording.
  */
@@ -96,6 +97,13 @@
     // share one services instance and so its coordinators and feedback.
     std::shared_ptr<MinecraftLoader> loader() {
         return std::make_shared<MinecraftLoader>(services, game, games);
+    }
+    // Runs the pack strategies' frame with `body` as the strategy's own part. The operation passed
+    // on is a default one, so the frame has to take its own hold of the build's directory.
+    void run_pack(const std::shared_ptr<Version>& build,
+                  const std::function<void(const fs::path&, const InstallOperation&, bool&)>& body,
+                  const InstallRequest& request = {}) {
+        loader()->_run_pack_install(build, request, InstallOperation(), "pack_install", body);
     }
     // Keeps the text of "show" calls only. The result is a snapshot, so call it again after a
     // further step.
@@ -197,11 +205,15 @@
     }
     EXPECT_EQ(error_text([&] { loader->get_game_path("com1"); }),
               "Invalid version id: reserved file name");
+    // Asking whether a build's folder is new must not make it either, so the question comes before
+    // the check that games is still missing.
+    EXPECT_TRUE(loader->_game_path_is_new("my_build"));
     // The id has to be checked before any directory is made. This must be asserted before the next
     // call, which creates games as well as the build's folder.
     EXPECT_FALSE(fs::exists(app.games));
     EXPECT_EQ(loader->get_game_path("my_build"), app.games / "my_build");
     EXPECT_TRUE(fs::is_directory(app.games / "my_build"));
+    EXPECT_FALSE(loader->_game_path_is_new("my_build"));
 }
 
 TEST(LoaderVersionIds, AVersionFolderThatIsALinkIsRefusedEvenInside) {
@@ -321,6 +333,14 @@
     Game::register_process(Game::launch_key(dir), process);
     EXPECT_EQ(error_text([&] { loader->_ensure_instance_idle(dir, "Build"); }),
               "<instance_game_running|Build>");
+    // The pack strategies' frame makes the same check before its body runs, and a folder that was
+    // there before the refusal stays.
+    auto pack = Version::create("build");
+    bool body_ran = false;
+    auto body = [&](const fs::path&, const InstallOperation&, bool&) { body_ran = true; };
+    std::string refused = error_text([&] { app.run_pack(pack, body); });
+    EXPECT_EQ(refused.rfind("<instance_game_running|", 0), 0u) << refused;
+    EXPECT_TRUE(fs::is_directory(dir));
     Game::release_process(Game::launch_key(dir), process);
     EXPECT_NO_THROW(loader->_ensure_instance_idle(dir, "Build"));
 
@@ -341,6 +361,77 @@
         "<instance_operation_busy|My Pack>");
     EXPECT_EQ(loader->_pack_instance_operation(*build, "modrinth_pack_install", hold.lease).lease,
               hold.lease);
+    // A whole pack install without the lease is refused in the same words.
+    EXPECT_EQ(error_text([&] { app.run_pack(build, body); }), "<instance_operation_busy|My Pack>");
+    EXPECT_FALSE(body_ran);
+}
+
+TEST(PackInstallFrame, AFailureBeforeTheCommitPutsTheRecordBackAndRemovesOnlyANewFolder) {
+    LoaderApp app;
+    auto loader = app.loader();
+    // Only the second build has a folder before its install, with a file of the player in it.
+    fs::path kept = loader->get_game_path("old_pack") / "options.txt";
+    testing::write_file(kept, "mine");
+    for (const char* key : {"new_pack", "old_pack"}) {
+        auto build = Version::create(key);
+        build->set_version("1.20.1");
+        const std::string before = build->to_dict().dump();
+        int called = 0;
+        InstallRequest request;
+        request.callback = [&] { ++called; };
+        auto body = [&](const fs::path& game_path, const InstallOperation&, bool&) {
+            testing::write_file(game_path / "pack.json", "{}");
+            build->set_version("1.21.1");
+            build->set_loader("1.21.1");
+            build->set_client("Pack");
+            build->set_path(game_path.string());
+            throw gamelib::FormatError("bad pack");
+        };
+        EXPECT_THROW(app.run_pack(build, body, request), gamelib::FormatError) << key;
+        EXPECT_EQ(build->to_dict().dump(), before);
+        EXPECT_EQ(called, 0) << key;
+        // The hold ends with the failed install, so a retry or a launch is not shut out.
+        EXPECT_NO_THROW(loader->_instance_operation(app.games / key, "launch")) << key;
+    }
+    EXPECT_FALSE(fs::exists(app.games / "new_pack"));
+    EXPECT_EQ(testing::read_text(kept), "mine");
+}
+
+TEST(PackInstallFrame, TheFolderIsHeldForTheBodyAndTheCallbackFollowsIt) {
+    LoaderApp app;
+    auto loader = app.loader();
+    auto build = Version::create("pack");
+    std::vector<std::string> steps;
+    InstallRequest request;
+    request.callback = [&] { steps.push_back("callback"); };
+    auto body = [&](const fs::path& game_path, const InstallOperation&, bool& committed) {
+        steps.push_back("body");
+        EXPECT_THROW(loader->_instance_operation(game_path, "launch"), InstanceOperationBusy);
+        build->set_loader("1.20.1");
+        committed = true;
+    };
+    app.run_pack(build, body, request);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "callback"}));
+    EXPECT_EQ(build->loader(), "1.20.1");
+    EXPECT_TRUE(fs::is_directory(app.games / "pack"));
+}
+
+// Once the body has set `committed`, the record counts as saved and its folder belongs to it.
+TEST(PackInstallFrame, AFailureAfterTheCommitLeavesTheRecordAndTheFolder) {
+    LoaderApp app;
+    auto build = Version::create("pack");
+    int called = 0;
+    InstallRequest request;
+    request.callback = [&] { ++called; };
+    auto body = [&](const fs::path&, const InstallOperation&, bool& committed) {
+        build->set_loader("1.20.1");
+        committed = true;
+        throw gamelib::FormatError("late failure");
+    };
+    EXPECT_THROW(app.run_pack(build, body, request), gamelib::FormatError);
+    EXPECT_EQ(build->loader(), "1.20.1");
+    EXPECT_TRUE(fs::is_directory(app.games / "pack"));
+    EXPECT_EQ(called, 0);
 }
 
 // The whole road against the fake game-files service.
@@ -425,6 +516,31 @@
     loader->install(build, request);
     EXPECT_TRUE(app.services->feedback->is_busy());
     own.finish();
+}
+
+TEST(CatalogBuildFolder, TheRecordIsSavedOnlyWhileItsFolderStands) {
+    LoaderApp app;
+    auto loader = app.loader();
+    Versions store(app.home.root() / "data", app.game);
+    fs::create_directories(app.games);
+    for (bool gone : {false, true}) {
+        auto build = store.prepare(Version::create(gone ? "gone" : "kept"));
+        build->set_name("Catalog Build");
+        auto folder = loader->_hold_build_folder(*build, app.games / build->version_id(), {});
+        EXPECT_TRUE(fs::is_directory(folder.path));
+        EXPECT_EQ(error_text([&] { loader->_hold_build_folder(*build, folder.path, {}); }),
+                  "<instance_operation_busy|Catalog Build>");
+        build->set_path(folder.path.string());
+        if (gone) {
+            fs::remove_all(folder.path);
+            EXPECT_THROW(loader->_save_into_build_folder(*build, folder), Error);
+        } else {
+            EXPECT_NO_THROW(loader->_save_into_build_folder(*build, folder));
+        }
+        // A second store reads the file, so it shows what was really saved.
+        Versions reread(app.home.root() / "data", app.game);
+        EXPECT_EQ(reread.get(build->version_id()) != nullptr, !gone);
+    }
 }
 
 TEST(VanillaInstall, TheManagedJavaIsInstalledOnceAndTheJavaListRescanned) {
